In the summary property-set test, `expectedSummary` states each string property in two separate steps that must stay paired and in order, and it spells out the same size arithmetic twice. This makes the expected bytes harder to read and easy to break when a property is added. Each string property should read as one statement and the arithmetic should appear once, with the expected bytes unchanged.

`expectedSummary` builds the values of the set in `values` and the id/offset pairs in `ids`. For every string property it first calls `mark` with the id, which records the current offset, and then calls `appendString`, which adds the value. The two calls belong together, but nothing ties them. If the `mark` call is forgotten, the id is missing from the table. If the two calls are swapped, the recorded offset points past the value it should point at. Seven string properties repeat this pair, from 0x02 to 0x12. The sum `8 + 88 + values.size()` also appears twice, once inside `mark` and once as the set size written after the header.

I want a local lambda, `addString`, that takes the id and the text, calls `mark` and then calls `appendString`. The order is then fixed in one place, and the sequence of properties reads like a table. A second lambda, `endOfSet`, holds the sum. That one number has two roles: while values are still being added, it is the offset of the next value, and after the last value it is the size of the whole set. `mark` uses it in the first role and the size field uses it in the second.

I considered turning all the properties into a list of ids and finished values and looping over it. That would also mean reshaping `appendString` and the numeric and time values, which is more change than the repetition justifies. The non-string properties therefore keep calling `mark` directly, because 0x0D appends its value in several steps and the others are single hex literals. I also leave the property count as the literal 11. Taking it from `ids.size()` would make the expected count follow whatever the builder happens to hold, whereas a fixed number still disagrees with the table if a property is dropped by mistake.

The results have to be byte for byte the same. At present, `mark(0x01)` runs while `values` is empty and records 8 + 88 = 96. Its value is eight bytes, so `mark(0x02)` records 104 before the title is appended. With the lambdas, `endOfSet()` gives 96 for 0x01, and `addString(0x02, title)` records 104 before it appends the title. With four empty strings the values take 152 bytes, as the comment above `mark` says, so the size field holds 248 in both forms. `endOfSet` captures `values` by reference, so it sees the current length on each call. A capture by value would freeze it at 96.

No new test case is needed, since this function only produces expected bytes. The tests that compare its result with the written stream, probably with both empty and filled strings, already pin down the offsets, the order of the ids and the size. The id order matters here, because 0x12 comes before 0x0A, and I keep that sequence as it stands.

@@ -72,23 +72,23 @@
     // Offsets count from the set's start: 8 bytes of size and count, then 11 id/offset pairs of 8
     // bytes, then the values so far. With empty strings the values take 152 bytes, so the set is
     // 96 + 152 = 248.
-    auto mark = [&](std::uint32_t id) { ids.push_back({id, static_cast<std::uint32_t>(8 + 88 + values.size())}); };
+    // The end of the set so far is where the next value starts and, after the last value, the
+    // set's size.
+    auto endOfSet = [&] { return static_cast<std::uint32_t>(8 + 88 + values.size()); };
+    auto mark = [&](std::uint32_t id) { ids.push_back({id, endOfSet()}); };
+    auto addString = [&](std::uint32_t id, const Bytes& text) {
+        mark(id);
+        appendString(values, text);
+    };
     mark(0x01);
     appendBytes(values, hex("02 00 00 00 A4 03 00 00"));
-    mark(0x02);
-    appendString(values, title);
-    mark(0x03);
-    appendString(values, subject);
-    mark(0x04);
-    appendString(values, author);
-    mark(0x05);
-    appendString(values, keywords);
-    mark(0x08);
-    appendString(values, ascii(kProduct));
-    mark(0x09);
-    appendString(values, ascii("1"));
-    mark(0x12);
-    appendString(values, ascii("Microsoft PowerPoint"));
+    addString(0x02, title);
+    addString(0x03, subject);
+    addString(0x04, author);
+    addString(0x05, keywords);
+    addString(0x08, ascii(kProduct));
+    addString(0x09, ascii("1"));
+    addString(0x12, ascii("Microsoft PowerPoint"));
     mark(0x0A);
     appendBytes(values, hex("40 00 00 00 00 00 00 00 00 00 00 00"));
     mark(0x0D);
@@ -100,7 +100,7 @@
     appendBytes(values, hex("03 00 00 00 0A 00 00 00"));
 
     Bytes b = header(kSummaryId);
-    appendU32(b, static_cast<std::uint32_t>(8 + 88 + values.size()));
+    appendU32(b, endOfSet());
     appendU32(b, 11);
     for (auto& p : ids) {
         appendU32(b, p.first);
